Walking the headers of a JPEG 2000 code stream reads up to 64 KiB from the stream at each place the walk jumps to, even when only a few header bytes are wanted there. On files with many large tile-parts, most of that reading is wasted. The walk should read far less after a long jump, while long sequential stretches stay cheap and results stay the same.

TWindow exists so that a walk two bytes at a time does not turn into a stream read for every two bytes. On a miss, its Read fills fBytes with 65536 bytes from At, or with what is left before fEnd. That suits a sequential walk, but the size takes no account of how the walk got to At. WalkCodeStream also goes from tile-part to tile-part, and the cost estimate for a load runs it. After a jump over a tile-part's data, the walk probably needs only the SOT fields and a few short segments, yet it still pays for a full window.

With tile-parts of 1,000,000 bytes and short headers, each one lands outside the previous window, so the present code reads 65536 bytes per tile-part. For a thousand of them that is about 65 MB read to look at a few kilobytes of headers. Simply shrinking the constant would fix this case but spoil the other one: a main header in which the walk has to read on two bytes at a time over a long stretch would need many more stream reads. The size should therefore follow the access pattern, which Read can already tell from At, fFrom and the size of fBytes.

I make the window 4096 bytes on the first read and after a jump, and multiply it by four, up to 65536, whenever a miss carries on from the current window. The tile-parts above then cost 4096 bytes each. A sequential walk over 1,000,000 bytes takes windows of 4096, 16384 and then 65536 bytes, which makes 17 stream reads where there are 16 today. A miss also counts as carrying on when At lies at most 4096 bytes past the window's end, because reading through such a small gap is cheaper than restarting. Tile-parts of 6000 bytes therefore still grow the window. With tile-parts of 10,000 bytes, the gap after a short window is 5904 bytes, so each one gets its own 4096-byte read. That means more calls than now but fewer bytes, and I accept the trade.

Some edges need care. A read that straddles the window's end gives a negative gap, which correctly counts as carrying on. A read before fFrom counts as a jump. An empty fBytes, whether at the start or after a failed read, must not count as a window to continue from, so I test for it explicitly. The request still covers at least N bytes and never goes past fEnd, and a stream that returns fewer bytes than asked still makes Read fail. The bytes copied to Into do not depend on the window size, so the segments that Visit receives should stay the same.

A test can wrap a memory stream in a TStream that counts the bytes read. It should pin down that large tile-parts cost about 4096 bytes each, and that a long run of unknown markers in the main header still takes few reads. It should also place a segment across offset 4096 of the first window and check that its Contents arrive intact.

@@ -37,15 +37,21 @@
 }
 
 // Reads [At, At + N) of the code stream through a window, so that a walk two bytes at a time costs
-// no more than one read of the bytes it passes.
+// few reads of the stream. The window is short where the walk has jumped, as over the data of a
+// tile-part to the next one, since the headers there are mostly short too; it grows while the walk
+// carries on from where the window ends.
 class TWindow {
 public:
     TWindow(platform::TStream& Stream, int64_t End) : fStream(Stream), fEnd(End) {}
 
     bool Read(int64_t At, uint8_t* Into, size_t N) {
         if (At < 0 || At + static_cast<int64_t>(N) > fEnd) return false;
-        if (At < fFrom || At + static_cast<int64_t>(N) > fFrom + static_cast<int64_t>(fBytes.size())) {
-            fBytes.resize(static_cast<size_t>(std::min<int64_t>(fEnd - At, std::max<size_t>(N, 65536))));
+        const int64_t to = fFrom + static_cast<int64_t>(fBytes.size());
+        if (At < fFrom || At + static_cast<int64_t>(N) > to) {
+            // a small gap after the window is read through rather than taken for a jump
+            const bool onward = !fBytes.empty() && At >= fFrom && At - to <= kLeastWindow;
+            fWindow = onward ? std::min(fWindow * 4, kMostWindow) : kLeastWindow;
+            fBytes.resize(static_cast<size_t>(std::min(fEnd - At, std::max(static_cast<int64_t>(N), fWindow))));
             fStream.SetPosition(At);
             if (fStream.Read(fBytes.data(), static_cast<int64_t>(fBytes.size())) != static_cast<int64_t>(fBytes.size())) {
                 fBytes.clear();
@@ -59,7 +65,11 @@
 
 private:
     platform::TStream& fStream;
+    // The bytes read at once: after a jump, and at most in a walk that carries on.
+    static constexpr int64_t kLeastWindow = 4096, kMostWindow = 65536;
+
     int64_t fEnd, fFrom = 0;
+    int64_t fWindow = kLeastWindow;  // the size last chosen; fBytes is shorter at the end of the data
     std::vector<uint8_t> fBytes;
 };
 
